The review of a finished game breaks down when the engine calls a position over but the recorded game goes on from it. The engine's answer then has a value but no best move. The mistake list can still report the move played there as a loss and read a better move out of an empty move text, which is undefined behaviour. Comparing a tried move at such a position also speaks of a good move that does not exist. Such moves should stay out of the mistake list, and the comparison should say in Chinese that there is nothing to compare with. Other positions should be reviewed as today.

`XiangqiReview` keeps one evaluation per position, and `Mistakes` judges move `k` by comparing `evaluations[k]`, called `best`, with the negated value of `evaluations[k + 1]`. This assumes that `best` holds both a value and a best move. `XiangqiEvaluation` does not promise that: its `Move` is documented as empty when the game is over in that position, and the engine can answer with a terminal verdict such as a draw.

For the last position an empty `Move` is harmless, because the loop condition `k + 1 < evaluations.size()` never takes the last evaluation as `best`. The trouble starts when the engine gives a terminal verdict in the middle of the record. That is probably rare, but it is plausible: the request carries the moves from the start, so the engine can apply a repetition or similar ruling to a position from which the recorded game simply went on.

In that case the present filter lets the move through. It skips a move when the other side is to move or when `best.Move == moves[k]`. An empty string never equals a played move, so the second test cannot help. If the values then differ enough, the code goes on to write the better move from `best.Move[0]` to `best.Move[3]`. On an empty `std::string`, index 0 yields the terminating null character, but index 1 and beyond are undefined behaviour. Even if those reads happen to return zeros, the squares computed from them are probably meaningless, and `Notation` gets them as if they were real.

Take a player's move from a position answered as a drawn terminal, whose value is presumably 0, and let the following position be worth 300 to the opponent. Today `played` is -300, and the difference of 300 is above the `Mistake` threshold of 100. `Loss` therefore should return a text, and the code indexes the empty `best.Move`. With the new check the loop continues before any of this, and no entry is made for that move. If the same first position is answered with a real move and value 0, the check does not apply, and the entry is made with a `Loss` of 300 as before.

I considered keeping the entry and leaving out the clause about the better move. That would avoid the bad read, but the loss itself would still be wrong. The 0 of a ruled draw expresses a ruling and not the strength of the pieces on the board. A player who already stood three soldiers down would be told that he lost three soldiers with a move that changed nothing. Without a best move there is no standard to judge the played move by, so skipping it is the honest result.

The opposite case deserves a decision too: the player's own move leads into a position that the engine calls over. There `best` does have a move, and the verdict sits in `evaluations[k + 1]`, where only its `Value` is used. The sentence is well formed, and walking into a drawn ruling from a winning position may well be a mistake worth showing. I leave that case alone, which also keeps the ordinary end of a game working, because its last evaluation is often terminal.

Another idea is to refuse such an evaluation in `Add`. That would be worse, because `evaluations` is indexed by position. If one answer were dropped, the number of evaluations would not grow, and `NextRequest`, which goes by that number, would ask for the same position again instead of the one that comes next. The controller reads each answer with `RedToMove(Evaluated())`, so the side to move would stay that of the same position as well. I keep `Add` as it is and put a comment there that explains why an answer without a move is stored all the same.

`Compare` has the same blind spot in a milder form. It takes only the value of `evaluations[move]`, so nothing is read out of bounds, but every answer it gives refers to a good move or to a loss against one. For the drawn terminal with value 0 and a tried move after which the opponent also stands at 0, it should say today that the tried move is as good as the good one, although the engine named none. It now returns a sentence saying that the game was already judged over here and that there is no move to compare with.

The controller probably offers only listed mistakes for trying out, in which case the new text will seldom be seen once `Mistakes` skips these moves. I still want the check in `Compare`, since it is a public method that takes any move index and should not depend on how its caller picks that index. For positions with a best move it passes the same two values to `Loss` as before. The tests that expect "比好的着法差约一个兵", "和好的着法一样好" and "让对方有杀棋" should therefore hold, as long as their evaluation at index 0 names a move, which it presumably does.

Two small helpers in an unnamed namespace carry the rule, so the class declaration does not need to change. `HasBest` says what an empty `Move` means, and both `Mistakes` and `Compare` ask it. `Written` turns a move text into notation on a given board. The constructor and `Mistakes` both spell out the same four index expressions today, and that indexing is exactly what goes wrong on an empty text. With the indexing in one place, its precondition can be stated once, beside the code that relies on it.

Passing `Before(k)` straight into `Written` is safe, because the temporary game lives until the full expression ends and the result is a string of its own. The better move is still written on the board as it stood before move `k`. The order of the checks also matters: `HasBest` comes first in the loop, so everything after it, including the comparison with `moves[k]`, can rely on a named move.

A test should build a short game in which the player's position in the middle is answered with a terminal draw and the next one with a clear advantage for the opponent. It should expect no entry for that move, while a real mistake elsewhere in the same game still appears with its own round and better move, which shows that the indices stay aligned. A second check should call `Compare` on the terminal position and expect the new sentence, both for a tried move that is level and for one that is clearly worse. A third should keep a terminal answer at the very end of the game and confirm that the last move is still judged against it.

@@ -4,6 +4,9 @@
  * that the caller alternates NextRequest and Add until Complete, so evaluations[k] belongs to the
  * position before move k. Values are read as seen by the side to move, which is why the value
  * after a move is negated before it is compared.
+ *
+ * The engine may call a position over although the recorded game goes on from it. Its evaluation
+ * then has a value but no best move, and the move played there is not judged.
  */
 #include "xiangqi/controller/XiangqiReview.h"
 
@@ -11,6 +14,23 @@
 #include <utility>
 
 namespace SorrelDesktop {
+
+namespace {
+
+// False when the engine holds the game to be over in the position. The value is then that of a
+// ruling, and there is no better move to hold a played or tried one against.
+bool HasBest(const XiangqiEvaluation& evaluation) {
+    return !evaluation.Move.empty();
+}
+
+// A move in notation, on the board it is made from. Four characters of `move` are read unchecked,
+// so the Move of an evaluation may be passed only if HasBest is true for it.
+std::string Written(const XiangqiGame& game, const std::string& move) {
+    return game.Notation(XiangqiGame::Square(move[0], move[1]),
+                         XiangqiGame::Square(move[2], move[3]));
+}
+
+}  // namespace
 
 XiangqiReview::XiangqiReview(std::string startPosition, std::vector<std::string> played,
                              bool playerRed)
@@ -20,8 +40,7 @@
         // Turn and notation are taken before Play, because both depend on the position the move is
         // made from.
         redToMove.push_back(game.RedTurn);
-        notations.push_back(game.Notation(XiangqiGame::Square(move[0], move[1]),
-                                          XiangqiGame::Square(move[2], move[3])));
+        notations.push_back(Written(game, move));
         bool capture = false;
         bool check = false;
         game.Play(move, capture, check);
@@ -43,6 +62,8 @@
 }
 
 void XiangqiReview::Add(const XiangqiEvaluation& evaluation) {
+    // An evaluation without a best move is stored as well: the index is the position, so leaving
+    // one out would shift all that follow.
     evaluations.push_back(evaluation);
 }
 
@@ -58,6 +79,11 @@
     // to judge.
     for (std::size_t k = 0; k + 1 < evaluations.size(); ++k) {
         const XiangqiEvaluation& best = evaluations[k];
+        // The game went on from a position the engine calls over. The value of a ruling says
+        // nothing about the move played next, and no better move can be named.
+        if (!HasBest(best)) {
+            continue;
+        }
         if (redToMove[k] != humanRed || best.Move == moves[k]) {
             continue;
         }
@@ -69,11 +95,9 @@
         if (loss.empty()) {
             continue;
         }
-        const XiangqiGame before = Before(k);
         // Notation depends on where the pieces stand, so the better move is written on the board
         // as it was before the move.
-        const std::string better = before.Notation(XiangqiGame::Square(best.Move[0], best.Move[1]),
-                                                   XiangqiGame::Square(best.Move[2], best.Move[3]));
+        const std::string better = Written(Before(k), best.Move);
         found.push_back({k, best.Value - played,
                          "第" + std::to_string(Round(k)) + "回合，你走" + notations[k] + "，" +
                              loss + "；好的是" + better + "。"});
@@ -106,9 +130,14 @@
 
 std::string XiangqiReview::Compare(std::size_t move, const XiangqiEvaluation& after) const {
     static const std::string Given = "失分约";
-    // The position after the tried move is valued for the opponent, hence the minus sign. The
-    // evaluation at `move` must already have been added.
-    const std::string loss = XiangqiEvaluation::Loss(evaluations[move].Value, -after.Value);
+    // The evaluation at `move` must already have been added.
+    const XiangqiEvaluation& best = evaluations[move];
+    // Every answer below speaks of a good move, so there has to be one.
+    if (!HasBest(best)) {
+        return "棋局到此已判结束，没有可比的着法";
+    }
+    // The position after the tried move is valued for the opponent, hence the minus sign.
+    const std::string loss = XiangqiEvaluation::Loss(best.Value, -after.Value);
     if (loss.empty()) {
         return "和好的着法一样好";
     }
